When a pan/tilt test fails, its output rarely says why. A check that no command was sent or no box was shown prints only a false condition, the guards' check prints two counts, and a wait pointer that was never shown gives the same -1 as one that was never taken back. A failing check should report what was recorded: the calls the camera's control received, where commands went, the pointer changes with their times, and the boxes. The failing case should also be identifiable from the output. What the tests expect must stay the same.

These tests check their results through reductions. Commands keeps only the pan/tilt commands from a slot's calls, WaitPointerTime turns the pointer changes into one number, and several checks then ask only whether a list is empty or how long it is. That suits a passing run, but when a check fails, the records that would explain the failure have already been dropped from the message.

The clearest case is WaitPointerTime. It returns a time only when there are exactly two changes, the hourglass and then the default pointer, and it gives -1 otherwise. Take PT-RD on family 3, where the wait must be at least 3100 and below 3200. If the hourglass never appears, the first comparison fails with -1 against 3100. If it appears and is never taken back, the output is exactly the same, although the two faults lie in different places.

With the new lines, the same failure is followed by the recorded changes. In the first situation the message reads "pointer changes: none". In the second it reads "pointer changes (1):" with "+0 ms hourglass" beneath it. A correct run with a wait of 3100 would hold "+0 ms hourglass" and "+3100 ms default", so a reader has something to compare against.

I print times relative to the first change rather than raw ticks. The fake runtime's clock keeps running from one case to the next, so an absolute tick would mean little, while the tests compare a duration. An offset can be set directly beside the bounds in the table.

The boolean checks have the same problem. An EXPECT_TRUE on an empty list of boxes or commands reports that the condition was false and does not say what the list held. If status 410 wrongly produced a box, the present output would not contain its text. The new message gives each box's prompt, style and title, which probably points straight at the branch that raised it.

The guards' check compares sizes, so "a camera without pan/tilt" that does send a command fails with 1 against 0 and no command code. The opposite failure, 0 where 1 is expected, is worse, because the command may have gone to another camera or may never have been sent. I therefore add a list of pan/tilt commands by slot, covering slots 1 to 16, which is the range the fixture gives for its fake controls.

I also want the unfiltered calls of the slot in question. Commands skips any line that does not start with "PT_CMD(", so a control that received something else looks the same as one that received nothing. CamCalls already returns those lines in readable form and in order, so they only need a heading.

One alternative is to put all of this into SCOPED_TRACE. That does not work, because the trace text is built when the scope is entered, before ClickSkin has done anything. Text streamed after an EXPECT or ASSERT is evaluated only when the check fails, so it describes the state at that moment and costs a passing run nothing. SCOPED_TRACE remains the right place for what is known beforehand, namely the case's inputs.

I do extend two of those traces. In the guards' test the name "locked" says nothing about the element, the current camera or the window state that was set, so these join the name. In the HTTP status test the slot joins the status, because the expected label depends on the slot and five of the cases use slot 2.

Another alternative is to write a printer for PointerShape so that googletest shows it by name everywhere. Such a function has to live in the enum's own namespace, which belongs to the platform library and not to a test. A small ShapeName beside the other local helpers is enough. It has two results because the enum has two values.

The guards' loop needs one more thing before its messages can be trusted. It clears the controls' calls before every click but not the runtime's records, so pointer changes and boxes from earlier cases would appear in a later case's message. I call ClearRecords there, and again before the first PT-S click. No check in this test reads those records, so the outcome is unaffected. The second PT-S click deliberately keeps the accumulated calls, as it does today.

For PT-S the look of the element decides whether the click counts, so its two checks also print the image and the level the element has after the click. If the disabled look had not taken effect, this would show it at once. The missing-element assertion gets a sentence as well, since a bare null pointer does not name the skin element that was wanted.

One limit remains in the first test. Its check for boxes comes after the loop, and the records are cleared for every case, so that check sees only the last case. I leave its meaning alone, because this work is about what failures say. The message for a wrong command list does include that case's boxes, and that is where a failed control call would probably show itself.

Nothing here needs a test of its own, since the helpers only build text and every comparison keeps its operands and bounds. To confirm the messages read well, it is enough to break one expectation of each sort locally, for example 3100 to 3300 for a diagonal, and look at the output. What has to hold permanently is that the existing checks still pass and that no helper changes what it reports on.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr dispatch::DispId kPanTiltCommandId = 0x74;
+
+// A heading and the lines recorded under it, for the message of a failed
+// check.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return heading + ": none\n";
+    }
+    std::string text = heading + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+const char* ShapeName(ui::PointerShape shape) {
+    return shape == ui::PointerShape::Hourglass ? "hourglass" : "default";
+}
+
+// What a skin element shows at the moment.
+std::string LookTrace(const ui::SkinElement& element) {
+    return element.Name() + " shows the image \"" + element.CurrentImage() + "\" at level " +
+           std::to_string(element.ElementLevel()) + "\n";
+}
 
 class PanTiltTest : public LiveFixture {
 protected:
@@ -28,8 +51,49 @@
         }
         return sent;
     }
+    // The texts below go into the messages of failed checks.
+    //
+    // Every call the slot's image control was given, also those that
+    // Commands() leaves out.
+    std::string CallTrace(int slot) {
+        return Listed("calls to the image control of slot " + std::to_string(slot),
+                      CamCalls(slot));
+    }
+    // The pan/tilt commands of all slots: where a command went that the
+    // expected camera did not get.
+    std::string SlotTrace() {
+        std::vector<std::string> lines;
+        for (int slot = 1; slot <= 16; ++slot) {
+            for (const std::string& command : Commands(slot)) {
+                lines.push_back("slot " + std::to_string(slot) + ": " + command);
+            }
+        }
+        return Listed("pan/tilt commands of all slots", lines);
+    }
+    // The pointer changes, each with its time after the first one.
+    std::string PointerTrace() {
+        std::vector<std::string> lines;
+        const auto& changes = Runtime().PointerChanges();
+        for (const auto& change : changes) {
+            lines.push_back("+" + std::to_string(change.tick - changes.front().tick) + " ms " +
+                            ShapeName(change.shape));
+        }
+        return Listed("pointer changes", lines);
+    }
+    std::string BoxTrace() {
+        std::vector<std::string> lines;
+        for (const auto& box : Runtime().Boxes()) {
+            lines.push_back("\"" + box.prompt + "\", style " + std::to_string(box.style) +
+                            ", title \"" + box.title + "\"");
+        }
+        return Listed("message boxes", lines);
+    }
+    // All of it, for a command expected at (or kept from) this slot.
+    std::string Trace(int slot) {
+        return CallTrace(slot) + SlotTrace() + PointerTrace() + BoxTrace();
+    }
     // How long the wait pointer was shown, from the first change on; -1
-    // when it was not shown or not taken back.
+    // when it was not shown or not taken back (PointerTrace() tells which).
     std::int64_t WaitPointerTime() {
         const auto& changes = Runtime().PointerChanges();
         if (changes.size() != 2 || changes[0].shape != ui::PointerShape::Hourglass ||
@@ -80,13 +144,14 @@
         ClearAllCalls();
         Runtime().ClearRecords();
         ClickSkin(c.element);
-        EXPECT_EQ(Commands(2), c.commands);
-        EXPECT_TRUE(Commands(1).empty());
+        EXPECT_EQ(Commands(2), c.commands) << Trace(2);
+        EXPECT_TRUE(Commands(1).empty()) << "sent to a camera that is not the current one\n"
+                                         << CallTrace(1);
         const std::int64_t waited = WaitPointerTime();
-        EXPECT_GE(waited, c.waitAtLeast);
-        EXPECT_LT(waited, c.waitBelow);
-    }
-    EXPECT_TRUE(Runtime().Boxes().empty());
+        EXPECT_GE(waited, c.waitAtLeast) << PointerTrace();
+        EXPECT_LT(waited, c.waitBelow) << PointerTrace();
+    }
+    EXPECT_TRUE(Runtime().Boxes().empty()) << BoxTrace();
 }
 
 // The swing modes 0 and 1 have no element; their codes give 50 and 51, and
@@ -98,14 +163,15 @@
     cameras.SendPanTilt(1, 10);
     cameras.SendPanTilt(1, 11);
     cameras.SendPanTilt(1, 9);
-    EXPECT_EQ(Commands(1), (std::vector<std::string>{"50", "51", "52"}));
+    EXPECT_EQ(Commands(1), (std::vector<std::string>{"50", "51", "52"}))
+        << CallTrace(1) << SlotTrace();
     cameras.SendPanTilt(2, 10);
     cameras.SendPanTilt(2, 11);
-    EXPECT_TRUE(Commands(2).empty());
+    EXPECT_TRUE(Commands(2).empty()) << CallTrace(2);
     Runtime().ClearRecords();
     cameras.SendPanTilt(5, 1);
-    EXPECT_TRUE(Commands(5).empty());
-    EXPECT_TRUE(Runtime().PointerChanges().empty());
+    EXPECT_TRUE(Commands(5).empty()) << Trace(5);
+    EXPECT_TRUE(Runtime().PointerChanges().empty()) << PointerTrace();
 }
 
 // The elements work for an assigned camera that can pan and tilt, in the
@@ -128,24 +194,27 @@
         {"the scan", 1, kUiScan, "PT-U", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": " + c.element + " with current camera " +
+                     std::to_string(c.current) + " in window state " + std::to_string(c.uiState));
         State().CurrentCamera = static_cast<std::int16_t>(c.current);
         App().Context().window.UiState = c.uiState;
         ClearAllCalls();
+        Runtime().ClearRecords();
         ClickSkin(c.element);
-        EXPECT_EQ(Commands(c.current).size(), c.sent ? 1u : 0u);
+        EXPECT_EQ(Commands(c.current).size(), c.sent ? 1u : 0u) << Trace(c.current);
     }
     App().Context().window.UiState = kUiLive;
     State().CurrentCamera = 1;
     ui::SkinElement* swing = App().Form().sknMain().RootElement().FindElement("PT-S");
-    ASSERT_NE(swing, nullptr);
+    ASSERT_NE(swing, nullptr) << "the main skin has no element PT-S";
     swing->ApplyLook(State().SkinButtonTable[23].StateTexts[3]);
     ClearAllCalls();
+    Runtime().ClearRecords();
     ClickSkin("PT-S");
-    EXPECT_TRUE(Commands(1).empty());
+    EXPECT_TRUE(Commands(1).empty()) << LookTrace(*swing) << Trace(1);
     swing->ApplyLook(State().SkinButtonTable[23].StateTexts[0]);
     ClickSkin("PT-S");
-    EXPECT_EQ(Commands(1), std::vector<std::string>{"52"});
+    EXPECT_EQ(Commands(1), std::vector<std::string>{"52"}) << LookTrace(*swing) << Trace(1);
 }
 
 // A command that fails as a control call ends in the click's error box; the
@@ -157,9 +226,11 @@
     });
     CamOf(1).SetFailure(kPanTiltCommandId, dispatch::E_FAIL);
     ClickSkin("PT-RD");
-    ASSERT_EQ(Runtime().Boxes().size(), 1u);
+    ASSERT_EQ(Runtime().Boxes().size(), 1u) << Trace(1);
     EXPECT_EQ(Runtime().Boxes()[0].prompt, "Err_sknMain_Click");
-    EXPECT_EQ(Runtime().Pointer(), ui::PointerShape::Default);
+    EXPECT_EQ(Runtime().Pointer(), ui::PointerShape::Default)
+        << "the pointer was left as " << ShapeName(Runtime().Pointer()) << "\n"
+        << PointerTrace();
 }
 
 // The end of a command refused with an HTTP status of 400 to 409 shows that
@@ -182,17 +253,18 @@
     };
     StartQuiet(3, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE("status " + std::to_string(c.status));
+        SCOPED_TRACE("status " + std::to_string(c.status) + " from slot " +
+                     std::to_string(c.slot));
         Runtime().ClearRecords();
         CamOf(c.slot).Fire(10, {dispatch::Variant::I4(c.status)});
         if (c.box.empty()) {
-            EXPECT_TRUE(Runtime().Boxes().empty());
+            EXPECT_TRUE(Runtime().Boxes().empty()) << BoxTrace();
             continue;
         }
-        ASSERT_EQ(Runtime().Boxes().size(), 1u);
+        ASSERT_EQ(Runtime().Boxes().size(), 1u) << BoxTrace();
         EXPECT_EQ(Runtime().Boxes()[0].prompt, c.box);
-        EXPECT_EQ(Runtime().Boxes()[0].style, ui::vbExclamation + ui::vbOKOnly);
-        EXPECT_EQ(Runtime().Boxes()[0].title, State().AppTitle);
+        EXPECT_EQ(Runtime().Boxes()[0].style, ui::vbExclamation + ui::vbOKOnly) << BoxTrace();
+        EXPECT_EQ(Runtime().Boxes()[0].title, State().AppTitle) << BoxTrace();
     }
 }
 
